When the index fuzz target accepts an index, it asks the prefix search only for paths that the index holds, in their own letter case, and it throws away the list of submodules. A search that always says yes would pass, and so would a wrong list. For accepted indexes, the target should also abort when an exact or case-folding search gives a wrong yes or a wrong no, including for folders, other-case spellings and near misses, or when the submodule list disagrees with the entries. Large indexes must stay affordable to fuzz.

After a successful parse, `Check` verifies two things about the view: neighbouring paths are in order, and `HoldsBelow` returns true for each path, both exact and folded. It then calls `Gitlinks()` and casts the result to void, so only a crash inside that call would be noticed. The searches have a similar gap, because every question they are asked has the answer yes. An implementation of `HoldsBelow` that simply returned true would never abort here. The folded search is also only asked for a path spelled as the entry spells it, so it is never made to match a letter of the other case.

The missing piece is an independent answer to compare with. The view already exposes `Path`, `Mode` and `Stage` for each entry, so a linear walk can work out what both functions should return. I prefer that to more hand-picked properties. A changed path may or may not be held by some other entry, so asserting a fixed no would be wrong for some inputs, whereas the walk gives the right answer in either case. `CheckSearch` therefore computes `held` for one prefix with `std::equal`, once exact and once with ASCII letters of either case treated as equal, and aborts if `HoldsBelow` disagrees. That is the contract `HoldsBelow` documents: an entry of any stage whose path starts with the prefix, with only ASCII letters folded.

Three kinds of prefix are useful for each chosen entry. The folder part, up to and including the last slash, is what the function is meant for. The path with the lowest bit of its last byte flipped sorts close to a real entry, and that is where a binary search is most likely to go wrong. The path with all its ASCII letters in the other case makes folding do real work. Take an index whose only entry is `lib/a.c`. Today the target asks for `lib/a.c` twice and expects true both times. With the new checks it also asks for `lib/`, where both searches must say true, and for `lib/a.b`, where both must say false. It asks for `LIB/A.C` too, where the exact search must say false and the folded one true. A search that always returns true now aborts on `lib/a.b`.

For the submodules, I collect the paths whose stage is 0 and whose mode has the gitlink type, and compare that vector with `Gitlinks()`. The entries are walked in path order, which is the order `Gitlinks()` promises, so a plain comparison covers content and order together. I mask the mode with 0170000 before comparing it with 0160000, because git looks at the type bits alone. `Gitlinks()` probably does the same, but that still has to be checked for a mode that carries permission bits as well. An index with one gitlink at stage 0 and another at stage 2 must give only the first path; today any list at all is accepted.

Cost needs some care, since each walk covers the entries and several walks are made per chosen entry. Doing this for every entry would be quadratic, and the driver runs the target once per input. I spread the choice evenly with a step of `view.size() / kMaxProbed + 1`, where `kMaxProbed` is 64. Ten entries give a step of 1, so all ten are used; 1000 entries give a step of 16, so 63 are used. The existing loop over every path stays, so those checks lose nothing.

Two edge cases remain. A path without a slash has no folder part, so that question is skipped rather than turned into an empty prefix. An empty path has no last byte to flip, so the near miss is guarded as well. An empty view skips the search loop and must report no submodules. This is itself a test target, so what deserves pinning down is that seeds with mixed-case names, nested folders, conflict stages and gitlinks pass through it without an abort.

@@ -3,19 +3,45 @@
 // entries and extensions behind the checksum. A split index finds its
 // shared part in the corpus folder. What the reader gives must hold
 // together: a refusal is ErrIndexRefused, a view is in path order and
-// finds each of its own paths.
+// finds each of its own paths, and its searches and its submodules are
+// those that a plain walk over its entries gives.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/driver/driver.h"
 #include "util/git/index_view.h"
 
 namespace {
+
+// At most so many entries of a view give prefixes to search for: each
+// search is held against a walk over all of them.
+constexpr size_t kMaxProbed = 64;
+
+// An ASCII letter in its other case, any other byte as it is.
+char OtherCase(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// HoldsBelow, exact and folded, must answer for `prefix` as the walk does.
+void CheckSearch(const git::IndexView& view, std::string_view prefix) {
+  for (const bool fold : {false, true}) {
+    const auto same = [fold](char a, char b) { return a == b || (fold && a == OtherCase(b)); };
+    bool held = false;
+    for (size_t i = 0; i < view.size() && !held; ++i) {
+      const std::string_view path = view.Path(i);
+      held = path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin(), same);
+    }
+    if (view.HoldsBelow(prefix, fold) != held) std::abort();
+  }
+}
 
 void Check(std::string_view data) {
   auto [view, err] = git::IndexView::Parse(data, ZN_INDEX_CORPUS);
@@ -28,7 +54,23 @@
     if (i > 0 && view.Path(i - 1) > view.Path(i)) std::abort();
     if (!view.HoldsBelow(view.Path(i)) || !view.HoldsBelow(view.Path(i), true)) std::abort();
   }
-  (void)view.Gitlinks();
+  std::vector<std::string> links;
+  for (size_t i = 0; i < view.size(); ++i) {
+    if (view.Stage(i) == 0 && (view.Mode(i) & 0170000) == 0160000) links.emplace_back(view.Path(i));
+  }
+  if (view.Gitlinks() != links) std::abort();
+  // The folder of a path, a near miss of it, and its letters in the other case.
+  for (size_t i = 0; i < view.size(); i += view.size() / kMaxProbed + 1) {
+    const std::string_view path = view.Path(i);
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) CheckSearch(view, path.substr(0, slash + 1));
+    std::string near(path);
+    if (!near.empty()) near.back() = static_cast<char>(near.back() ^ 1);
+    CheckSearch(view, near);
+    std::string swapped(path);
+    for (char& c : swapped) c = OtherCase(c);
+    CheckSearch(view, swapped);
+  }
 }
 
 std::string Summed(std::string_view data, const EVP_MD* md, size_t hash) {
